When `SmtpSink::start()` fails, `error()` is of little use. It is often empty, even if the sink printed a message before it exited. It also does not say what was run, on which port, or how often. Make `error()` after a failed start explain each attempt: the command line, how the attempt ended and what the sink printed. If no free port can be found, it should say so. A sink that exits at once should not use up the full wait. After a successful start, `error()` should be empty.

The contract of `start()` is that it returns false and leaves the explanation in `error()`. The present code keeps that promise badly. After the polling loop it assigns `m_process.readAll()` to `m_error`, and then it calls `stop()`. The next attempt overwrites the text, so at best the caller sees the output of the last attempt, without the command, the port or the exit code.

The order of those two calls matters more than it seems. A `QProcess` takes data from the child's pipe, and learns that the child has exited, only when an event loop runs or when one of its own `waitFor` functions is called. Inside the polling loop there is neither. `waitForConnected()` on the socket serves only that socket, and `QThread::msleep(20)` serves nothing. So `readAll()` normally finds an empty buffer, although the sink may well have printed its reason.

The same cause defeats the loop condition. The comment above the loop says that a sink that exits early ends the polling at once, and the `while` does test `m_process.state()`. However, the state stays `Running` until the process object gets a chance to notice the exit. A sink that dies immediately therefore costs the whole 5000 ms of the deadline, and it does so in each of the five attempts.

Suppose a test passes an option `-Z`, and the program prints `bad option` and exits with code 1. Today `start()` spends about 25 seconds in its five polling loops and returns false, and `error()` is an empty string. With the new lines, the first attempts end after a poll or so, and `error()` begins with `attempt 1 of 5: /usr/sbin/smtp-sink -Z 127.0.0.1:40001 64: exited with code 1`, if 40001 is the port that the probe got. The line `bad option` follows, indented by four spaces, and four more entries of the same form come after it.

To get there I replace the sleep with `m_process.waitForFinished(20)`. It pauses for the same 20 ms while the sink is alive, returns earlier when the sink exits, and updates the state that the loop condition reads. This makes the existing comment true without a second mechanism. Calling `QCoreApplication::processEvents()` would also work, but it could run unrelated handlers of the test in the middle of `start()`, so I prefer the wait on the one process. `QThread` is then no longer needed here.

After the loop I have to know whether the sink exited by itself, and I have to know it before `stop()`, because `stop()` terminates a sink that still runs. An exit status caused by our own signal says nothing about the failure. So I record the state first, then call `stop()`, and read the output last, since waiting for the end also brings in what is left in the pipe. If the sink was still running, the outcome is that it accepted no connection within 5000 ms. Otherwise it is the exit code, or a remark that the sink crashed or was killed.

I keep all five attempts in the report instead of only the last one. The attempts exist because another process may grab the port between the probe and the sink, so they can fail for different reasons. For example, four attempts may lose their port and the fifth may hang, and the last entry alone would then mislead. The entries are collected in a local list and joined into `m_error` where `start()` returns false. The early return after `waitForStarted()` does the same, so it does not drop what the earlier attempts found.

The probe has its own silent failure. The result of `probe.listen()` is ignored, and if it fails, `serverPort()` returns 0. The sink is then launched with `127.0.0.1:0`, and the polling connects to port 0, which cannot succeed. I check for port 0 inside the probe's block, where `probe.errorString()` is still available, record that no free port was found, and go on to the next attempt. This costs no launch, and it still counts as one of the five attempts.

The command line is meant to be repeatable by hand, so joining the arguments with spaces is not enough. With the options `-h` and `mail host`, a plain join gives `-h mail host`, which a shell reads as three words. The new text gives `-h 'mail host'`. I leave a word bare only if it consists of letters, digits and a few harmless characters, and I quote everything else, including an empty argument. A single quote inside a word is closed, escaped and reopened in the usual shell manner.

Success needs care as well. At present, if the second attempt succeeds after a failed first one, `m_error` keeps whatever the first one stored, and a stale text from an earlier `start()` on the same object survives too. I clear `m_error` before the first attempt and set it again only on the two failing returns, so a successful start leaves it empty. The return values, the number of attempts and the arguments of a launched sink stay as they are.

Callers most likely only print `error()` when a start fails, so a longer text with several lines should not disturb them. If some test compares it with an exact string, that still has to be checked. The number of attempts and the polling time now appear both in the logic and in the text, so I give each a constant. That way the message cannot drift from the real limit. The 5000 ms for `waitForStarted()` is a separate limit and remains a literal.

A test should start the sink with an option it does not know, expect false, and look in `error()` for `attempt 1 of 5`, `attempt 5 of 5` and the option itself. It should also check that the call takes far less than the 25 seconds of five full polls. A second check is that `error()` is empty after a good start on an object whose previous start failed. The exact words of the sink should not be pinned down, because they belong to the installed program.

@@ -3,7 +3,8 @@
  * what a client sent. start() finds a free port, launches the program and polls until a connection
  * succeeds; the destructor ends the process through stop(). For a comparison, sinkDumpMessage()
  * strips the sink's own headers from a dump, while sinkDumpOf() computes the expected text from
- * the wire bytes.
+ * the wire bytes. After a failed start(), error() has one entry per attempt: how it ended, with the
+ * sink's command line and output as far as there are any.
  */
 #include "SmtpSink.h"
 
@@ -13,10 +14,55 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int StartAttempts = 5;
+// How long a launched sink may take until it accepts connections.
+constexpr int AcceptTimeoutMs = 5000;
+
+// The command as it would be typed in a shell, so that a failed start can be repeated by hand.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    const QString harmless = QStringLiteral("-_./:,=@%+");
+    QStringList words;
+    for (QString word : QStringList{program} + arguments) {
+        const bool bare = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&harmless](QChar c) {
+            return c.isLetterOrNumber() || harmless.contains(c);
+        });
+        if (!bare) {
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a sink that ended by itself did so.
+QString exitOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One entry of error(): how the attempt went and, indented below it, what the sink printed.
+QString attemptReport(int attempt, const QString &outcome, const QByteArray &output = QByteArray())
+{
+    QString report = QStringLiteral("attempt %1 of %2: ").arg(attempt).arg(StartAttempts) + outcome;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        report += QStringLiteral("\n    ") + line;
+    return report;
+}
+
+} // namespace
 
 bool SmtpSink::available()
 {
@@ -42,21 +88,30 @@
     }
     arguments << options;
 
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    m_error.clear();
+    QStringList failures;
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
         {
             // The probe closes at the end of this block to free the port for the sink. Another
             // process may grab it in between, hence the repeated attempts with a new port.
             QTcpServer probe;
             probe.listen(QHostAddress::LocalHost, 0);
             m_port = probe.serverPort();
+            if (m_port == 0) {
+                failures << attemptReport(attempt, QStringLiteral("no free port: ") + probe.errorString());
+                continue;
+            }
         }
+        const QStringList launch = arguments + QStringList{QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("64")};
+        const QString command = commandLine(program(), launch);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(program(), arguments + QStringList{QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("64")});
+        m_process.start(program(), launch);
         if (!m_process.waitForStarted(5000)) {
-            m_error = m_process.errorString();
+            failures << attemptReport(attempt, command + QStringLiteral(": ") + m_process.errorString());
+            m_error = failures.join(QLatin1Char('\n'));
             return false;
         }
-        QDeadlineTimer deadline(5000);
+        QDeadlineTimer deadline(AcceptTimeoutMs);
         // A sink that exits early ends the polling at once instead of using up the five seconds.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QTcpSocket socket;
@@ -65,11 +120,18 @@
                 socket.abort();
                 return true;
             }
-            QThread::msleep(20);
+            // Pauses like a sleep, but also lets m_process notice that the sink has exited.
+            m_process.waitForFinished(20);
         }
-        m_error = QString::fromLocal8Bit(m_process.readAll());
+        // To be asked before stop(), which ends a sink that still runs.
+        const bool exited = m_process.state() == QProcess::NotRunning;
+        // The output is complete only once the process has ended.
         stop();
+        const QString outcome = exited ? exitOf(m_process)
+                                       : QStringLiteral("accepted no connection within %1 ms").arg(AcceptTimeoutMs);
+        failures << attemptReport(attempt, command + QStringLiteral(": ") + outcome, m_process.readAll());
     }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
